The host only ever gets a key from the plan drop-down, but its tests compare that key for just two entries: one group and one appendix table. They would not notice two rows sharing a key, or a key that selects the wrong row. Please have the tests show that every listed row is selected by its own key, also when the group for items outside the outline is allowed, and that a table listed twice can be told apart. Selecting from code must not count as a click. The errors for an unknown key and a missing plan should be checked by number, because callers distinguish errors that way.

The drop-down exists so that a host can read which plan item was chosen, and the key is what it reads. ReturnsTheChosenKey is the place that compares keys. It picks the group "Unplaced Charts" and expects "charts", then sets the key made from kAppendix and table(2) and reads the same key back. Both are good checks, but they cover two entries, and the second has a weakness of its own.

The weakness is that reading back the string that was just set does not say which row became current. Suppose setSelectedItem matched the appendix key to a wrong row that carried the same key. SelectedItem would still return that key and the check would pass, although the user sees a different entry. To catch this, a check has to start from a row, take the key the control gives for it, clear the selection, set the key and compare the row index and the text.

I write that as a function over the whole list, expectRowsAnswerToTheirKeys. For every row it makes the row current, reads SelectedItem, requires a non-empty key and performs the round trip. Clearing in between matters, because otherwise a setSelectedItem that did nothing would leave the right row current and look correct. A non-empty key is required because an empty key clears the selection, so a row with an empty key could not be selected by it at all.

This round trip also proves that the keys are unique, without a separate set of seen keys. If two rows had the same key, setting it could make only one of them current, and the comparison of currentIndex with the row would fail for the other. The function first asserts that the combo has rows, since a loop over an empty list would pass without checking anything.

The same function is worth calling with allowothers set to "-1". There the unplaced table could belong to two groups, and the test already requires its text to appear once. Running the round trip on that list as well covers the key of "Items Outside the Outline" and shows that no two rows of the larger list collide. It costs one call, so I see no reason for a further test with the same setup.

Sales Forecast deserves its own case because it is listed twice with the same text and the same indentation. A host that went by text could not tell the two rows apart, so the key has to. I find both rows through entries(), with indexOf and lastIndexOf on "4 Sales Forecast", and assert that both were found and that they differ. The later row must report the key built from kAppendix and table(2). For the earlier row I only require a different key, because its exact form is probably the table's own id and I would rather not fix a format that I have only inferred.

That case needs clicks, and so does the existing one, which declares its own list, connects a lambda to itemClick and emits activated by hand. Copying this arrangement would be clumsy, so the fixture records the keys in clicks and offers choose(row). The comment explaining why activated has to be emitted moves there with the code. The list is declared before the drop-down, as copy is, so it outlives the object whose signal writes to it. The lambda captures this, which is safe because the fixture is built in place and holds a widget, so it cannot be copied.

With clicks recorded from construction on, one more property is cheap to pin down: selecting from code is not a user's choice. The round trip calls both setCurrentIndex and setSelectedItem for every row, and afterwards clicks must still be empty. This matters to a host that restores a selection, since a reported click could make it navigate again. It also agrees with the statement in the present comment that setCurrentIndex does not emit activated.

The two error checks are too wide. EXPECT_THROW with com::ComError accepts any number, although the class carries one precisely so that callers can distinguish errors. The control's interface promises 35601 for a key that the list does not hold and 91 for Update without a plan. GoogleTest's throw assertion checks only the type, so I use a small template, raisedNumber, which returns the number of the caught ComError or 0 when nothing is raised. An exception of another type still escapes and fails the test, so these checks are stricter than the present ones about the number and no weaker in any other respect.

As an example, take setSelectedItem with "nothing" and suppose it raised 5, the number of an invalid procedure call. The present assertion passes, because 5 arrives in a ComError like any other number. Under the new assertion 5 is compared with 35601 and the test fails. If it raised nothing, the comparison would be 0 with 35601, which also fails. With the promised 35601 it passes. For Update I compare with ObjectVariableNotSet, whose value is 91, since ComError already names that number; 35601 has no such name there and stays a literal.

As a second example, suppose both Sales Forecast rows carried the appendix key. The present test sets that key, reads it back and passes. In the new case the first click would equal the appendix key, so EXPECT_NE fails, and the round trip fails as well because one of the two rows cannot be reached. With distinct keys the two clicks arrive in order, the second is the appendix key, and SelectedText is "Sales Forecast".

I leave two things out on purpose. I do not assert what remains selected after an unknown key was refused, because the interface does not promise it. I also do not exercise setSelectedText, whose effect on the current row would still have to be checked. What the tests should hold is the contract a host depends on: each row has a key, the key leads back to that row, only a user's choice is reported, and the two failures are recognisable by number.

@@ -27,6 +27,8 @@
         dropdown.Init(QStringLiteral("en-us"));
         dropdown.setRules(r);
         dropdown.setPlandata(&copy.plan);
+        QObject::connect(
+            &dropdown, &WXN8_Outline::OutlineDropdown::itemClick, [this](const QString& key) { clicks.append(key); });
     }
     QStringList entries() const
     {
@@ -37,9 +39,48 @@
             lines.append(QString::number(dropdown.indentation(row)) + u' ' + dropdown.combo()->itemText(row));
         return lines;
     }
+    // Picks the row as a user does. setCurrentIndex does not emit activated, which Qt keeps for a
+    // user's choice, so it is emitted here.
+    void choose(int row)
+    {
+        dropdown.combo()->setCurrentIndex(row);
+        emit dropdown.combo()->activated(row);
+    }
     PlanCopy copy;
+    // The keys that itemClick reported, in order.
+    QStringList clicks;
     WXN8_Outline::OutlineDropdown dropdown;
 };
+
+// The number of the ComError that the call raises, or 0 when it raises none.
+template <class Call>
+qint32 raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const com::ComError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Takes the key of each row and selects by it again. Two rows with the same key would fail here,
+// because the key can lead to only one of them.
+void expectRowsAnswerToTheirKeys(DropdownFixture& f)
+{
+    QComboBox* combo = f.dropdown.combo();
+    ASSERT_GT(combo->count(), 0);
+    for (int row = 0; row < combo->count(); ++row) {
+        combo->setCurrentIndex(row);
+        const QString key = f.dropdown.SelectedItem();
+        EXPECT_FALSE(key.isEmpty()) << "row " << row;
+        // Cleared first, so that the row is current again only if the key selects it.
+        f.dropdown.setSelectedItem(QString());
+        f.dropdown.setSelectedItem(key);
+        EXPECT_EQ(combo->currentIndex(), row);
+        EXPECT_EQ(f.dropdown.SelectedText(), combo->itemText(row));
+    }
+}
 
 TEST(OutlineDropdown, ListsThePlanTheOutlineAndTheGroupsIndented)
 {
@@ -78,6 +119,7 @@
     // The unplaced table could belong to its own group and to the others group; it must appear
     // under one of them.
     EXPECT_EQ(entries.count(QStringLiteral("2 Unplaced Table")), 1);
+    expectRowsAnswerToTheirKeys(f);
 }
 
 TEST(OutlineDropdown, PlanCaptionStandsInForAMissingTitle)
@@ -88,33 +130,54 @@
     EXPECT_EQ(f.dropdown.combo()->itemText(0), QStringLiteral("Business Plan"));
 }
 
+TEST(OutlineDropdown, EveryRowIsSelectedByItsOwnKey)
+{
+    DropdownFixture f;
+    f.dropdown.Update();
+    expectRowsAnswerToTheirKeys(f);
+    // Selecting from code is not a user's choice.
+    EXPECT_EQ(f.clicks, QStringList());
+}
+
+TEST(OutlineDropdown, TableListedTwiceIsToldApartByItsKey)
+{
+    DropdownFixture f;
+    f.dropdown.Update();
+    // The two rows agree in text and indentation, so only the key tells the host which was chosen.
+    const QStringList entries = f.entries();
+    const int market = int(entries.indexOf(QStringLiteral("4 Sales Forecast")));
+    const int appendix = int(entries.lastIndexOf(QStringLiteral("4 Sales Forecast")));
+    ASSERT_GE(market, 0);
+    ASSERT_LT(market, appendix);
+    f.choose(market);
+    f.choose(appendix);
+    const QString appendixKey = kAppendix + u'.' + table(2);
+    ASSERT_EQ(f.clicks.size(), 2);
+    EXPECT_NE(f.clicks.at(0), appendixKey);
+    EXPECT_EQ(f.clicks.at(1), appendixKey);
+    EXPECT_EQ(f.dropdown.SelectedText(), QStringLiteral("Sales Forecast"));
+}
+
 TEST(OutlineDropdown, ReturnsTheChosenKey)
 {
     DropdownFixture f;
     f.dropdown.Update();
-    QStringList clicked;
-    QObject::connect(
-        &f.dropdown, &WXN8_Outline::OutlineDropdown::itemClick, [&](const QString& key) { clicked.append(key); });
-    const int row = f.dropdown.combo()->findText(QStringLiteral("Unplaced Charts"));
-    f.dropdown.combo()->setCurrentIndex(row);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-    // emits it.
-    emit f.dropdown.combo()->activated(row);
-    EXPECT_EQ(clicked, QStringList{QStringLiteral("charts")});
+    f.choose(f.dropdown.combo()->findText(QStringLiteral("Unplaced Charts")));
+    EXPECT_EQ(f.clicks, QStringList{QStringLiteral("charts")});
     f.dropdown.setSelectedItem(kAppendix + u'.' + table(2));
     EXPECT_EQ(f.dropdown.SelectedItem(), kAppendix + u'.' + table(2));
     // An empty key clears the selection, while an unknown key raises an error.
     f.dropdown.setSelectedItem(QString());
     EXPECT_EQ(f.dropdown.SelectedItem(), QString());
     EXPECT_EQ(f.dropdown.SelectedText(), QString());
-    EXPECT_THROW(f.dropdown.setSelectedItem(QStringLiteral("nothing")), com::ComError);
+    EXPECT_EQ(raisedNumber([&] { f.dropdown.setSelectedItem(QStringLiteral("nothing")); }), 35601);
 }
 
 TEST(OutlineDropdown, UpdateWithoutPlanRaises)
 {
     // No plan, rules or locale have been set here.
     WXN8_Outline::OutlineDropdown dropdown;
-    EXPECT_THROW(dropdown.Update(), com::ComError);
+    EXPECT_EQ(raisedNumber([&] { dropdown.Update(); }), qint32(com::ComError::ObjectVariableNotSet));
 }
 
 TEST(OutlineDropdown, Screenshot)
